Every number in the body of a laid-out table gets the same decimals, those of the table's `cellFormat`. A table that puts counts beside means must therefore print counts such as "12.00" or cut the means short. Let a column in the header tree, or a group of columns, carry its own optional `cellFormat` with `decimals` for the body cells beneath it. The nearest one should win, and the table's decimals should apply where none is given. Header texts keep the table's decimals, and tables without such formats must come out exactly as today.

`layOut` reads one integer, `table["cellFormat"]["decimals"]`, and passes it to `cellText` for every cell of every row. The body loop has no notion of which column a cell belongs to. It walks the row and pushes texts with the same `decimals` each time. That suits a table with a single measure, but not one whose columns hold different measures, because no single value is right for both a count and a mean.

Take a table with two decimals, a column "Count", a column "Mean" and the row 12, 3.14159. Today the row becomes "12.00" and "3.14". Setting the table to zero decimals repairs the count but turns the mean into "3". If "Count" may carry a `cellFormat` with `decimals` 0, the row becomes "12" and "3.14", because "Mean" says nothing and keeps the table's two decimals.

The natural place for the setting is the column header tree, since that is where a document describes its columns. I reuse the `cellFormat` and `decimals` names that the table already has, so the document gains no second vocabulary for the same thing. The setting has to be optional, because `layOut` should go on accepting documents whose columns have no such member. I assume that no existing document already puts a `cellFormat` on a column with some other meaning; that still has to be checked against whatever writes the documents.

Groups should be able to carry it too. A group "Share" over five year columns would otherwise have to repeat the same format five times. The rule is that the nearest format wins: the leaf's own, then that of the closest enclosing group, then the table's. A small helper, `decimalsUnder`, takes a node and the inherited value and returns the node's own decimals if it has them. If `cellFormat` is absent, is not an object, or has no integer `decimals`, the inherited value is returned, so a null there means the same as leaving it out.

The result needs somewhere to live between the header walk and the body loop. `TableGrid` is what the HTML and text renderers receive, and they only need finished texts, so I don't want a new field there. A local `std::vector<int>` in `layOut`, filled during the walk, is enough. The signature of `layOut` stays as it is, and both renderers get the new formatting without any change of their own.

I considered a separate walk over the column tree that only collects decimals, which would leave `collectHeaders` alone. It would have to repeat the leaf order of the first walk exactly, and a later change to one of them could silently shift every format by a column. Pushing to `columnDecimals` right beside the push to `grid.columnHeaders` keeps the two vectors in step by construction. The price is two more parameters on `collectHeaders`, which is acceptable for a function local to this file.

There is one trap in that function. Its `decimals` argument formats the header values themselves, because a leaf's `value` may be a number. If I simply replaced that argument with the inherited cell decimals, a column's format would also change its heading. With a table at two decimals, a leaf with the value 2020 shows as "2020.00" today, and it has to remain so even when that column asks for three decimals in its cells. So the walk carries both numbers, one for headers and one for the cells beneath, and `layOut` starts both at the table's value.

Nested settings then work out as follows. Suppose the table has two decimals, a group asks for one, and one of its two leaves asks for three. A cell of 0.5 under the plain leaf becomes "0.5", and the same cell under the other leaf becomes "0.500", where today both give "0.50". The recursion passes on the group's resolved value, so deeper groups inherit in the same way, and a format on the root `columns` object covers every column that does not override it.

In the body loop the column index is the number of texts already pushed for the row, so no separate counter is needed. The present loop accepts a row with more cells than there are column headers and formats the extra ones with the table's decimals. I keep that by falling back to `decimals` when the index is past the end of `columnDecimals`, which also avoids reading outside the vector. String cells are unaffected, since decimals only matter to `cellText` for numbers.

The comment at the top says that body numbers get the table's decimals, which would no longer be the whole truth, so it has to state the nearest-format rule and the exception for headers. Tests should pin down a column with its own decimals beside one without, a leaf that overrides its group, a numeric header that keeps the table's decimals, a `cellFormat` without `decimals`, and a row longer than the headers. A table with no column formats should also be compared with its present output, because that is the case that existing documents rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns a table's JSON object into a TableGrid. The column header tree becomes leaf columns plus
  * rows of labelled spans, one row per depth. The row header tree becomes flat row headers prefixed
- * by their groups' labels, and each body cell becomes text, with numbers formatted to the table's
- * decimals.
+ * by their groups' labels, and each body cell becomes text. Numbers in the body get the decimals of
+ * the nearest "cellFormat": that of their column, else of the closest group around the column that
+ * has one, else of the table. Numbers in headers always get the table's decimals.
  */
 #include "report/tables/table_grid.h"
 
@@ -22,6 +23,19 @@
     return value.IsString() ? shownText(value) : std::string();
 }
 
+/// The decimals for the body cells under a column or a group of columns: its own, if its optional
+/// "cellFormat" gives them, else the inherited ones.
+int decimalsUnder(const rapidjson::Value& node, int inherited)
+{
+    if (!node.HasMember("cellFormat")) {
+        return inherited;
+    }
+    const rapidjson::Value& format = node["cellFormat"];
+    // A format that is null or leaves the decimals open counts as none.
+    const bool given = format.IsObject() && format.HasMember("decimals") && format["decimals"].IsInt();
+    return given ? format["decimals"].GetInt() : inherited;
+}
+
 std::string shownLabel(const rapidjson::Value& group)
 {
     const bool shown = group["showLabel"].GetBool() && group["label"].IsString();
@@ -31,8 +45,15 @@
 }
 
 /// Walks a header tree; its leaves become columns, its groups spans over them.
-void collectHeaders(const rapidjson::Value& group, std::size_t depth, int decimals, TableGrid& grid)
+///
+/// @param decimals        for numbers in the headers themselves
+/// @param outerDecimals   for the body cells under the group, unless it or a node in it has its own
+/// @param columnDecimals  gets the decimals of each column's body cells, in step with the column
+///                        headers of the grid
+void collectHeaders(const rapidjson::Value& group, std::size_t depth, int decimals, int outerDecimals,
+                    TableGrid& grid, std::vector<int>& columnDecimals)
 {
+    const int groupDecimals = decimalsUnder(group, outerDecimals);
     const std::size_t first = grid.columnHeaders.size();
     if (grid.groupRows.size() <= depth) {
         grid.groupRows.resize(depth + 1);
@@ -41,9 +62,10 @@
     // depth end up ordered by first column.
     for (const rapidjson::Value& child : group["children"].GetArray()) {
         if (child.HasMember("children")) {
-            collectHeaders(child, depth + 1, decimals, grid);
+            collectHeaders(child, depth + 1, decimals, groupDecimals, grid, columnDecimals);
         } else {
             grid.columnHeaders.push_back(cellText(child["value"], decimals));
+            columnDecimals.push_back(decimalsUnder(child, groupDecimals));
         }
     }
     const std::string label = shownLabel(group);
@@ -75,14 +97,19 @@
 {
     const int decimals = table["cellFormat"]["decimals"].GetInt();
     TableGrid grid;
-    collectHeaders(table["columns"], 0, decimals, grid);
+    std::vector<int> columnDecimals;
+    collectHeaders(table["columns"], 0, decimals, decimals, grid, columnDecimals);
     std::erase_if(grid.groupRows, [](const auto& row) { return row.empty(); });
     grid.rowsLabel = shownLabel(table["rows"]);
     collectRowHeaders(table["rows"], "", decimals, grid.rowHeaders);
     for (const rapidjson::Value& row : table["cells"].GetArray()) {
         std::vector<std::string>& texts = grid.body.emplace_back();
         for (const rapidjson::Value& cell : row.GetArray()) {
-            texts.push_back(cellText(cell, decimals));
+            // As many texts as there are cells before this one, so the index of its column.
+            const std::size_t column = texts.size();
+            // A cell past the last column header has only the table's format.
+            const bool hasColumn = column < columnDecimals.size();
+            texts.push_back(cellText(cell, hasColumn ? columnDecimals[column] : decimals));
         }
     }
     return grid;
